The scene switch tests mostly cover the special cases. No test moves an object from one scene to a different one, so a move that left the object registered in its old scene would go unnoticed. Please cover that ordinary move, a ship that changes scene with a person aboard, and a person aboard who is moved to another scene without the ship. Also cover a switch held back by `SetSwitchDelay`, and check that a finished switch leaves no request behind. Leaving a ship should be checked in Ashkar as well. Existing checks must stay.

The move test here covers the refusal. It puts a person into Velmora at (1, 2, 3), asks for the same scene again at (7, 7, 7), and expects one more assert and an unchanged position. That is worth having, but it says nothing about a move that should succeed. If `EnterScene` forgot to take the object out of its previous scene, this test would still pass, because both of its calls name Velmora.

The switch test has a similar gap at its end. It stops at the tick that makes Ashkar current and starts the fade in. It does not ask whether the request is used up. A scene system that kept its request or its deactivate flag would switch again, or drop the new scene, some frames later, and the test would have finished before that.

`SceneSystem` also has `SetSwitchDelay`, which holds scene requests for a number of seconds from now, so that the end of a dream can play its last sound over a dark screen. The switch test only exercises the fade as the reason to wait. I want a case where the fade is over and the hold is not, because only then can the two reasons be told apart.

The new cases need two things repeatedly: frames of game time, and a named object standing in a scene. The present loop advances the clock by 250 ms, updates the UI by 0.25 s and ticks the scenes by 0.25 s. I move exactly that sequence into the fixture as `RunFrames`, with a frame count as its argument. The frame length stays fixed, so milliseconds and seconds cannot drift apart between tests.

The last frame of the existing switch test should not go through that helper. It checks `IsFadingOut` between the UI update and the scene tick, and after the tick the fade in has already begun. Folding those steps together would lose the check of that moment, so the 150 ms frame stays written out.

For objects I add `PutInScene`, a template over the kind. It builds the element with the MID and the name, releases the pointer and enters the scene at a position. The ownership rule, that the world deletes the mobiles, then stands in one comment beside the one `release()` call. In the ship test the ship now enters before the person is created. That order should not matter, since the person only needs the ship once `EnterShip` is called.

In the switch test two frames still make 500 ms, which is short of the 0.6 s fade, and Velmora must still be current. I add that the requested scene is Ashkar at that moment. This makes the replacement of the first request observable before the switch as well as after it. Once the switch is done, the requested scene must be null and the deactivate flag must be clear. Two more frames must leave Ashkar current, which checks the consequence as well as the two getters.

The held switch uses a delay of 2 s, set after both requests, so the result does not depend on whether a request touches the delay. Four frames make 1000 ms: the fade has ended, but Velmora is still current and Ashkar is still requested. Five more frames make 2250 ms, and Ashkar must be current with the fade in running. If the delay were ignored, the frame that reaches 750 ms would already switch, and the check at 1000 ms would fail. I leave wide margins on both sides of 2 s, so that rounding in the float time or a strict comparison at the exact limit cannot decide the outcome.

This case assumes that the hold and the fade follow the clock that `Advance` moves. The fade evidently does, because the existing test depends on it. The hold is computed from `RealNow()`, which probably reads the same clock, since a fade also has to run while the game is paused.

The ordinary move starts a person in Velmora at (1, 2, 3) and sends it to Ashkar at (7, 8, 9). I check the scene that the person reports, its position, and the registration on both sides through `HasMobile`. Checking the old scene is the important part. An object registered in two scenes would look right from its own side and would probably be updated twice.

With a vehicle there are two different moves. When the ship changes scene, the person aboard must stay its child and have no scene of its own. The ship goes from x = 100 in Velmora to x = 300 in Ashkar, and the person then leaves it. The person must come out in Ashkar at x = 305, because leaving puts it 5 units beside the ship. A person left tied to the old place would come out near 105 or in Velmora, so this one position covers the scene and the ship's new pose together.

When the person aboard is moved instead, the person must lose its parent and stand in Ashkar at (7, 8, 9), while the ship remains registered in Velmora at (100, 20, -4). `SceneSystem` describes leaving the old parent as the first step of every move, so this is intended behaviour and not an accident that I would be freezing. For the ship I check registration and position, which is enough to show that it was left alone.

The leaving test claims in its name that exactly one system is the exception, yet it compares only Velmora, at 105, with Vevudav, at 100. With those two cases, a rule that made Velmora special and used the ship's own position everywhere else would pass as well. Adding Ashkar with 105 settles which of the two is the exception. The comments on the positions and on the running MIDs have to change too, because they speak of two cases.

I keep the new moves as separate tests and do not chain them onto the existing ones. Each test gets a fresh world, so a failure names one kind of move, and the assert count in the refusal test stays easy to read. I add no assert-count check to the successful moves, since the scene, the parent and the position already say what matters there. The comment at the top also has to name the held switch and the move to another scene, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The switch between scenes and the moves between scenes and vehicles: which
-// of two requests wins, the captions of a place, a move into the scene an
-// object is already in, leaving a ship, and the reach of a point light.
+// of two requests wins, a switch that is held back, the captions of a place,
+// moves to another scene and into the scene an object is already in, moves
+// with a person aboard a ship, leaving a ship, and the reach of a point light.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,28 @@
     }
     static Stellar* Named(const char* name) { return UniverseSystem::Get()->GetStellar(name, false); }
 
+    // Frames of a quarter second each. The clock counts milliseconds, the updates seconds. The UI
+    // is updated before the scenes tick, so a tick already sees a fade that ended in its frame.
+    static void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            TimeSystem::Get()->Advance(250);
+            UISystem::Get()->Update(0.25f);
+            SceneSystem::Get()->Tick(0.25f);
+        }
+    }
+
+    // A new object that stands in a scene. release() gives up the pointer, as the world deletes
+    // all mobiles when it goes.
+    template <class Kind>
+    static Kind* PutInScene(MID mid, const std::string& name, const char* scene, const Ogre::Vector3& position)
+    {
+        Kind* object = MakeObject<Kind>("<MID>" + std::to_string(mid) + "</MID><name>" + name + "</name>").release();
+        SceneSystem::Get()->EnterScene(object, Named(scene), position);
+        return object;
+    }
+
     SceneWorld world;
 };
 
@@ -90,15 +113,10 @@
     scenes->RequestActivateScene("Ashkar", Scene::KindStellar);
     EXPECT_TRUE(ui->IsFadingOut());
 
-    // Nothing changes while the screen darkens.
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        // The clock counts milliseconds, the updates seconds. Two frames make 500 ms, when the old
-        // scene must still be there; the 150 ms below make 650 ms, when the fade must be over.
-        time->Advance(250);
-        ui->Update(0.25f);
-        scenes->Tick(0.25f);
-    }
+    // Nothing changes while the screen darkens. Two frames make 500 ms, when the old scene must
+    // still be there; the 150 ms below make 650 ms, when the fade must be over.
+    RunFrames(2);
+    EXPECT_EQ(scenes->GetRequestedScene(), Named("Ashkar"));
     EXPECT_EQ(scenes->GetCurrentScene(), Named("Velmora"));
 
     // The first tick after the fade switches.
@@ -111,6 +129,34 @@
     EXPECT_FALSE(Named("Velmora")->IsActive());
     EXPECT_EQ(Named("Velmora")->GetSceneManager(), nullptr);
     EXPECT_TRUE(ui->IsFadingIn()) << "the new scene comes in from black";
+
+    // The switch uses the requests up, so later frames leave the new scene alone.
+    EXPECT_EQ(scenes->GetRequestedScene(), nullptr);
+    EXPECT_FALSE(scenes->IsDeactivateRequested());
+    RunFrames(2);
+    EXPECT_EQ(scenes->GetCurrentScene(), Named("Ashkar"));
+}
+
+TEST_F(SceneSwitchTest, ASwitchThatIsHeldBackWaitsOnAfterTheFade)
+{
+    SceneSystem* scenes = SceneSystem::Get();
+    UISystem* ui = UISystem::Get();
+    scenes->ActivateScene(Named("Velmora"));
+    ui->ClearFade();
+    scenes->RequestDeactivateCurrentScene();
+    scenes->RequestActivateScene("Ashkar", Scene::KindStellar);
+    scenes->SetSwitchDelay(2.0f);
+
+    // After 1000 ms the fade is over, so only the delay can still hold the switch back.
+    RunFrames(4);
+    EXPECT_FALSE(ui->IsFadingOut());
+    EXPECT_EQ(scenes->GetCurrentScene(), Named("Velmora"));
+    EXPECT_EQ(scenes->GetRequestedScene(), Named("Ashkar"));
+
+    // After 2250 ms the delay is over too.
+    RunFrames(5);
+    EXPECT_EQ(scenes->GetCurrentScene(), Named("Ashkar"));
+    EXPECT_TRUE(ui->IsFadingIn());
 }
 
 TEST_F(SceneSwitchTest, LeavingAPlaceStoresThePlayersStatistics)
@@ -171,9 +217,7 @@
 TEST_F(SceneSwitchTest, AMoveIntoTheSceneTheObjectIsInChangesNothing)
 {
     SceneSystem* scenes = SceneSystem::Get();
-    // release() gives up the pointer, as the world deletes all mobiles when it goes.
-    Person* person = MakeObject<Person>("<MID>1500</MID><name>Pilot</name>").release();
-    scenes->EnterScene(person, Named("Velmora"), Ogre::Vector3(1, 2, 3));
+    Person* person = PutInScene<Person>(1500, "Pilot", "Velmora", Ogre::Vector3(1, 2, 3));
     // Counted after the first entry, so only the repeated one can add to it.
     const int before = world.Asserts();
     scenes->EnterScene(person, Named("Velmora"), Ogre::Vector3(7, 7, 7));
@@ -182,27 +226,69 @@
     EXPECT_TRUE(person->GetPosition().positionEquals(Ogre::Vector3(1, 2, 3)));
 }
 
+TEST_F(SceneSwitchTest, AMoveToAnotherSceneTakesTheObjectOutOfTheOldOne)
+{
+    Person* person = PutInScene<Person>(1510, "Pilot", "Velmora", Ogre::Vector3(1, 2, 3));
+    ASSERT_TRUE(Named("Velmora")->HasMobile(person->GetMID()));
+    SceneSystem::Get()->EnterScene(person, Named("Ashkar"), Ogre::Vector3(7, 8, 9));
+    EXPECT_EQ(person->GetOwnScene(), Named("Ashkar"));
+    EXPECT_TRUE(person->GetPosition().positionEquals(Ogre::Vector3(7, 8, 9)));
+    // The person knows one scene only, so the registration is asked of both scenes.
+    EXPECT_TRUE(Named("Ashkar")->HasMobile(person->GetMID()));
+    EXPECT_FALSE(Named("Velmora")->HasMobile(person->GetMID()));
+}
+
+TEST_F(SceneSwitchTest, AShipTakesThePersonAboardToAnotherScene)
+{
+    SceneSystem* scenes = SceneSystem::Get();
+    Ship* ship = PutInScene<Ship>(1520, "Hauler", "Velmora", Ogre::Vector3(100, 20, -4));
+    Person* person = PutInScene<Person>(1521, "Pilot", "Velmora", Ogre::Vector3::ZERO);
+    scenes->EnterShip(person, ship->GetMID());
+    scenes->EnterScene(ship, Named("Ashkar"), Ogre::Vector3(300, 0, 8));
+    ASSERT_EQ(person->GetParent(), ship);
+    EXPECT_EQ(person->GetOwnScene(), nullptr);
+
+    // The person comes out where the ship is now, 5 units beside it.
+    scenes->ExitShip(person);
+    EXPECT_EQ(person->GetOwnScene(), Named("Ashkar"));
+    EXPECT_TRUE(person->GetPosition().positionEquals(Ogre::Vector3(305, 0, 8)));
+}
+
+TEST_F(SceneSwitchTest, APersonAboardWhoEntersAnotherSceneLeavesTheShipBehind)
+{
+    SceneSystem* scenes = SceneSystem::Get();
+    Ship* ship = PutInScene<Ship>(1530, "Hauler", "Velmora", Ogre::Vector3(100, 20, -4));
+    Person* person = PutInScene<Person>(1531, "Pilot", "Velmora", Ogre::Vector3::ZERO);
+    scenes->EnterShip(person, ship->GetMID());
+    ASSERT_EQ(person->GetParent(), ship);
+
+    scenes->EnterScene(person, Named("Ashkar"), Ogre::Vector3(7, 8, 9));
+    EXPECT_EQ(person->GetParent(), nullptr);
+    EXPECT_EQ(person->GetOwnScene(), Named("Ashkar"));
+    EXPECT_TRUE(person->GetPosition().positionEquals(Ogre::Vector3(7, 8, 9)));
+    EXPECT_TRUE(Named("Velmora")->HasMobile(ship->GetMID()));
+    EXPECT_TRUE(ship->GetPosition().positionEquals(Ogre::Vector3(100, 20, -4)));
+}
+
 TEST_F(SceneSwitchTest, APersonLeavesAShipBesideItExceptInOneSystem)
 {
     const struct
     {
         const char* scene;
-        // The ship stands at x = 100. In Velmora the person comes out 5 units beside it, at 105;
-        // in Vevudav at the ship's own position.
+        // The ship stands at x = 100. In Velmora and Ashkar the person comes out 5 units beside
+        // it, at 105; in Vevudav at the ship's own position.
         float expectedX;
-    } cases[] = {{"Velmora", 105.0f}, {"Vevudav", 100.0f}};
-    // Both cases share one world, so the MIDs run on: 1600 and 1601, then 1602 and 1603.
+    } cases[] = {{"Velmora", 105.0f}, {"Ashkar", 105.0f}, {"Vevudav", 100.0f}};
+    // The cases share one world, so the MIDs run on from 1600, two for each case.
     MID next = 1600;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.scene);
         SceneSystem* scenes = SceneSystem::Get();
-        Ship* ship = MakeObject<Ship>("<MID>" + std::to_string(next++) + "</MID><name>Hauler</name>").release();
-        Person* person = MakeObject<Person>("<MID>" + std::to_string(next++) + "</MID><name>Pilot</name>").release();
-        scenes->EnterScene(ship, Named(c.scene), Ogre::Vector3(100, 20, -4));
+        Ship* ship = PutInScene<Ship>(next++, "Hauler", c.scene, Ogre::Vector3(100, 20, -4));
         // The person starts at the origin, so the position after leaving can only come from the
         // ship.
-        scenes->EnterScene(person, Named(c.scene), Ogre::Vector3::ZERO);
+        Person* person = PutInScene<Person>(next++, "Pilot", c.scene, Ogre::Vector3::ZERO);
         scenes->EnterShip(person, ship->GetMID());
         ASSERT_EQ(person->GetParent(), ship);
         EXPECT_EQ(person->GetOwnScene(), nullptr);
